Tidy how the track controller picks a segment and joins it to the track. The search for an unused instance of an alternate is written as two identical loops around a lambda. The splitting of the saved layout string looks for the same separator twice and is mixed with the matching of alternates. The joining arithmetic repeats its half-length factor and its lookup of the last segment. Each rule should be stated once, so that a later change to it cannot be made in one spot and missed in another. Which segment is chosen, where it lands and how saved codes are consumed must stay the same.

ChooseInstance decides which pooled object a slot shows. Once it has the code of an alternate, it looks for an instance with that code that is not active. The condition sits in the candidate lambda, and two loops call it with the same body. Only the bounds differ: the first loop covers the slots before the current one, and the second starts at slot + maxShowTerrainFront and runs to the end. A reader has to compare the loops to be sure that nothing else differs.

ChooseAlternate has a similar problem in its replay branch. It calls listCodeTerrain.find(';') once inside the substr that produces first, and again to fill rest. It then rebuilds listCodeTerrain through a conditional, and finally walks alternates by hand to turn the code into an index. Taking a code off the string and matching it against the alternates are separate jobs, but they share one block.

PlaceSegment is the mildest case. It reads listShowTerrain.back() again for ZOf, although last already refers to that object, and it writes direction * 0.5f in front of both lengths. The rule is that each segment contributes half its length in the running direction, and that factor deserves a single name.

My plan is to put two small functions in an unnamed namespace at the top of the source file. FindFreeSegment takes the slots, the code and a half-open range, and returns the first inactive match or null. TakeFirstCode takes the string by reference, returns its first code and leaves the rest. Both work only on their arguments and on members that are public, so they do not need to be members of TerrainController. That keeps the class declaration, and everything that includes it, unchanged.

I considered keeping the lambda and merging the two loops into one that jumps from slot to slot + maxShowTerrainFront. That removes a loop, but it hides the order of the search in index arithmetic, and a jump distance of zero or less would need care. Two calls with explicit ranges keep the order visible: the earlier slots first, then the ones beyond the visible range. I also leave the int result of ChooseAlternate alone, because changing it would mean changing its declaration for little gain.

For the search, take slot 5 with maxShowTerrainFront at 4 and twelve slots. Today the first loop tests indices 0 to 4 and the second tests 9 to 11. With the new code the first call receives the range from 0 to 5 with the end excluded, and the second receives 9 to 12, so the same indices are tested in the same order. If matching inactive instances stand at 2 and 10, both versions return the one at 2. If the only inactive match stands at 7, both skip it and return own.

The upper range can start past the end. With eight slots and slot 5, the start is 9 while the size is 8. The present loop does not run then, because its condition fails at once, and FindFreeSegment uses the same less-than test, so it returns null without touching the vector. I keep the conversion of the sum to size_t exactly as it is, so unusual values of maxShowTerrainFront also give the same starting index as before.

For the saved layout, take "A;B;C" with the alternates "X" and "A". Today first becomes "A", rest is 1, listCodeTerrain becomes "B;C" and the result is 1. TakeFirstCode finds the separator at 1, copies the first character and erases two characters, which leaves "B;C"; std::find then lands on the second alternate, so the result is again 1. For a lone "C" the separator is missing, and the present code assigns an empty string. In the new function the erase count is npos, which clears the string, and "C" is still returned whole. A leading separator, as in ";B", gives an empty code and leaves "B" in both versions.

The order of consumption matters more than the tidying. The code has to be removed even when no alternate matches, because the remaining codes must stay in step with the slots. TakeFirstCode therefore runs before std::find, and the no-match result remains -1. The comment on that point stays where the decision is made, while the example of the split moves to the function that performs it. std::find is the reason for including the algorithm header.

In PlaceSegment I want the floating-point result to be the same, not merely close. The present expression multiplies direction by 0.5f first and then by a length, and it adds the two products to the position one after the other. The new signedHalf holds that first product, and the sum keeps its order. For a last segment at z = 10 with length 5 and a new one with length 15, the factor is 0.5 when running forward, and the result is 10 + 2.5 + 7.5 = 20. With runFront at -1 the factor is -0.5 and the result is 0. Adding the two lengths before multiplying would be shorter, but it could round differently, so I avoid it.

Callers should notice nothing. The scrolling, bonus and position code calls AddNewTerrain, whose signature and meaning do not change, and the helpers have internal linkage, so they cannot collide with names in other source files. The random draws that follow the replay branch stay as they are, which matters because runs with the same seed are expected to repeat.

Tests should go through AddNewTerrain, since the choosing functions are private; listCodeTerrain and listShowTerrain are public fields, so the outcome can be read directly. I would pin down a replay whose first code matches no alternate and check that the string still shrinks by one code. I would also pin down a match that exists both before the slot and beyond the visible range, one that exists only within the visible range, and the positions 20 and 0 from the joining example. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "game/track/TerrainController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,30 @@
 #include "game/track/TerrainInformation.h"
 
 namespace vantrek {
+
+namespace {
+
+// The first segment with this code among the slots from begin up to, but not including, end that is
+// not on the track already, or null. A range that begins past its end is empty.
+GameObject* FindFreeSegment(const std::vector<Ref<GameObject>>& slots, const std::string& code, size_t begin,
+                            size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        TerrainInformation* info = CreatePoolTerrains::InfoOf(slots[i]);
+        if (info && info->codeTerrain == code && !slots[i]->activeSelf()) return slots[i].Get();
+    }
+    return nullptr;
+}
+
+// Takes one code off the front of a saved layout: "A;B;C" yields "A" and leaves "B;C". The last
+// code has no separator behind it and leaves the layout empty.
+std::string TakeFirstCode(std::string& codes) {
+    size_t separator = codes.find(';');
+    std::string first = codes.substr(0, separator);
+    codes.erase(0, separator == std::string::npos ? separator : separator + 1);
+    return first;
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(TerrainController);
 
@@ -112,8 +137,9 @@
 }
 
 GameObject* TerrainController::ChooseInstance(const std::vector<Ref<GameObject>>& slots, int slot) {
-    GameObject* own = slots[static_cast<size_t>(slot)].Get();
-    TerrainInformation* info = CreatePoolTerrains::InfoOf(slots[static_cast<size_t>(slot)]);
+    size_t ownIndex = static_cast<size_t>(slot);
+    GameObject* own = slots[ownIndex].Get();
+    TerrainInformation* info = CreatePoolTerrains::InfoOf(slots[ownIndex]);
     // Alternates are used only when running forward. Returning here also leaves a saved layout
     // untouched, since ChooseAlternate is what consumes its codes.
     if (runFront < 1 || !info) return own;
@@ -121,37 +147,25 @@
     int choice = ChooseAlternate(alternates, info->percentRan);
     if (choice < 0) return own;
     const std::string& code = alternates[static_cast<size_t>(choice)];
-    // The slots about to be shown are skipped, and so is anything already on the track.
-    auto candidate = [&](size_t i) -> GameObject* {
-        TerrainInformation* other = CreatePoolTerrains::InfoOf(slots[i]);
-        return other && other->codeTerrain == code && !slots[i]->activeSelf() ? slots[i].Get() : nullptr;
-    };
     // Earlier slots are searched first, then those beyond the visible range. For slot 5 with 4
     // shown, that is 0 to 4 and then 9 onwards; taking one of 5 to 8 would use up a segment whose
     // own turn is about to come.
-    for (size_t i = 0; i < static_cast<size_t>(slot); ++i) {
-        if (GameObject* hit = candidate(i)) return hit;
-    }
-    for (size_t i = static_cast<size_t>(slot + maxShowTerrainFront); i < slots.size(); ++i) {
-        if (GameObject* hit = candidate(i)) return hit;
-    }
-    // Every instance of the alternate is in use or about to be, so the slot shows its own segment.
-    return own;
+    size_t beyondVisible = static_cast<size_t>(slot + maxShowTerrainFront);
+    GameObject* hit = FindFreeSegment(slots, code, 0, ownIndex);
+    if (!hit) hit = FindFreeSegment(slots, code, beyondVisible, slots.size());
+    // Without a hit every instance of the alternate is in use or about to be, so the slot shows its
+    // own segment.
+    return hit ? hit : own;
 }
 
 // A saved layout being replayed picks the alternate it recorded; otherwise the slot's chance decides.
 int TerrainController::ChooseAlternate(const std::vector<std::string>& alternates, int percent) {
-    // Each call takes one code off the front: "A;B;C" yields "A" and leaves "B;C". The code is
-    // consumed even when it matches no alternate, which keeps the remaining codes in step with the
-    // slots; -1 then means the slot's own segment.
+    // Each call consumes one code, even when it matches no alternate, which keeps the remaining
+    // codes in step with the slots; -1 then means the slot's own segment.
     if (!listCodeTerrain.empty()) {
-        std::string first = listCodeTerrain.substr(0, listCodeTerrain.find(';'));
-        size_t rest = listCodeTerrain.find(';');
-        listCodeTerrain = rest == std::string::npos ? "" : listCodeTerrain.substr(rest + 1);
-        for (size_t i = 0; i < alternates.size(); ++i) {
-            if (alternates[i] == first) return static_cast<int>(i);
-        }
-        return -1;
+        std::string first = TakeFirstCode(listCodeTerrain);
+        auto match = std::find(alternates.begin(), alternates.end(), first);
+        return match == alternates.end() ? -1 : static_cast<int>(match - alternates.begin());
     }
     // The upper bound is exclusive, so r runs from 0 to 99: a chance of 30 accepts 0 to 29, 0
     // never accepts and 100 always does.
@@ -164,13 +178,12 @@
     // Only the first segment of an empty track uses the stored start position.
     float z = pointCodeTerrain;
     if (!listShowTerrain.empty() && listShowTerrain.back()) {
-        const GameObject& last = *listShowTerrain.back();
-        float direction = static_cast<float>(runFront);
+        const Ref<GameObject>& last = listShowTerrain.back();
+        float signedHalf = static_cast<float>(runFront) * 0.5f;
         // Centres lie half of each length apart, so the edges meet. After a segment at z = 10 of
         // length 5, one of length 15 goes to 10 + 2.5 + 7.5 = 20; with runFront at -1 it would go
         // to 0.
-        z = ZOf(listShowTerrain.back()) + direction * 0.5f * LengthOf(last) +
-            direction * 0.5f * LengthOf(segment);
+        z = ZOf(last) + signedHalf * LengthOf(*last) + signedHalf * LengthOf(segment);
     }
     segment.transform.SetPosition(Vector3{0, 0, z});
     segment.SetActive(true);
